The filter-options fuzz target opens sealed keys, but it cannot tell whether the seal works. A value the target sealed itself that no longer opens simply ends the input without a finding. Nothing checks that the keys come back with their values, or that a seal made for another key or user, changed, or incomplete stays shut.

The check that messages show no PIN also covers too little. It misses numbers from the sealed text, the queue's defaults and custom values written as a collection, and looks only at the job's notes and refusals. Failures in either area should be findings.

The target splits its input into three texts and turns the third into a sealed value with the fixed test key pair. It merges the result into the job's options and then calls `openSealedKeys`. If the answer is `CannotOpen`, the target returns 0. That is right for a seal the fuzzer broke in the first text, because the filter stops such a job. It is wrong for a seal the target has just made itself.

The cost of that early return is easy to miss. Suppose `openSealedKeys` starts answering `CannotOpen` for every value. Under the present lines each input with a secret in its third text leaves at that return, `jobSettings` is not reached for it, and the run stays green. The part of the target meant to fuzz the keys behind a sound seal would be dead, and nothing would say so. A wrong value coming back from the seal would go equally unnoticed, since nothing compares it with what went in.

The header of the sealing code promises enough to check against. Sealing moves every secret-bearing key into numbered pieces of at most `kSealedPieceLength` characters. Opening puts the keys back, removes the pieces, and replaces a plain key of the same name. `CannotOpen` covers another key, another user, an incomplete value and a changed one. I can state each of these as a `FUZZ_CHECK` without knowing how the sealed value is built.

I put the checks in two places because they answer different questions. `sealedFormOf` seals the third text and hands the result to `checkSeal`, which works on that text alone, so the round trip must reproduce the whole map. `checkJobOpens` then looks at the merged job, where the first text may hold plain keys of the same names. Only the second can show that the sealed value wins, and only the first can demand full equality.

Both need a precondition. The third text can itself contain a piece key, and so can the first. `options.insert` keeps the first text's entry when the names collide, so a foreign piece can legitimately spoil the target's seal. I therefore skip `checkSeal` when the third text already has sealed keys, and set `soundSeal` only when neither text has any. Inputs with foreign pieces still run through the filter as they do now, and an unopenable one still ends quietly.

For the refusals I want four cases, matching the four reasons the enum gives. The other private key is the test key with one bit flipped in its second byte. I avoid the first and last bytes because X25519 clamps bits there, and a flipped clamped bit would give the same key. The other user is a second constant beside `kUser`.

The changed and incomplete cases need a little care. I change the first character of piece 1, since the last character of an encoded text may carry bits a decoder ignores, and a check there could fail for a harmless reason. For the incomplete case I drop the last piece, because the remaining numbers still run without a gap and only the seal itself can reveal the loss. This applies only when there is more than one piece: with a single piece gone, nothing sealed remains and `NothingSealed` is the correct answer.

Take a secret-bearing key with the value 11111 in the first text and 22222 in the third. Under the present lines the target opens the job and carries on whichever value ends up in `options`. Under the new lines `checkJobOpens` requires `Opened`, no pieces left over, and 22222 under that key. If the third text has no secret-bearing key and neither text has pieces, the expected answer is `NothingSealed`.

The PIN check has a similar blind spot. `pins` is filled from the first text before the third is even parsed. With `ARHoldKey=12345` in the first text and `job-password=24680` in the third, `pins` holds only 12345, so a message showing 24680 passes. With the new lines both numbers are collected, whether or not `job-password` is one of the keys that get sealed. The queue's defaults text goes in as well, since an administrator's default PIN has no place in a user's message either.

The form of the value matters too. `keep` strips a `Custom.` prefix and then wants nothing but digits, so `ARHoldKey={Text=13579}` is dropped because of its braces. `collectionMemberValue` exists to read exactly that form, and calling it first makes 13579 a number to look for. I also pass every secret-bearing key's value through `keep`, which brings in digit values under the panel's own keys. The five-digit minimum stays, so short numbers cannot match a message by chance.

`JobSettings` has more text than its notes. It carries `source` and `ignoredOptions`, which are meant to say where settings came from and which options went unused, by name. The filter probably prints both in its messages. Neither should hold a value, so `checkJobShowsNoPIN` looks at them along with the notes, and the refusal path keeps its own call.

I considered simply aborting on `CannotOpen` whenever the third text is not empty. That would report false findings for foreign pieces, and it would still say nothing about values or about seals that must stay shut. A separate fuzz target for sealing is another option, but this one already has the key pair, the user and the split text, and the merge with plain keys only happens here.

The price is speed. An input with secrets in its third text now pays for up to five more openings, each probably with one key agreement. Inputs without secret-bearing keys there skip `checkSeal` and pay only for map lookups and one more parse of the defaults text. I think that is acceptable, and the checks can be thinned out later if throughput turns out to suffer.

Saved inputs keep their meaning: the split into three texts, the size limit and the key pair are untouched. Useful seeds would be a third text long enough to need two pieces, one whose key also stands in the first text, and a hold key in collection form. The checks rest on the documented promises of the sealing functions, so if one fires on a value with unusual bytes, that is a result worth reading and not a reason to loosen the check.

@@ -9,7 +9,10 @@
 // The filter opens the sealed keys, makes the header's settings and formats the header, or
 // refuses the job. Besides crashes, leaks and undefined behaviour it checks that a header it
 // sends reads back as sent by the printer's rules, that a queue which holds every job never gets a job it prints at
-// once or that nothing releases, and that no message carries a PIN the job gave.
+// once or that nothing releases, that no message carries a PIN or another secret number the job
+// or its queue gave, and that the seal keeps its promises: what the target seals opens to the
+// same keys for the job's user, a sealed key wins over a plain one, and a seal for another key
+// or user, a changed one and an incomplete one stay shut.
 #include "device_stream.h"
 #include "filter_job.h"
 #include "fuzz_check.h"
@@ -38,8 +41,11 @@
 namespace {
 
 using jobcontrol::JobOptions;
+using korvane::settings::SealedKeysOpening;
 
 constexpr const char* kUser = "mia";
+// A user whose jobs must not open what is sealed for kUser.
+constexpr const char* kOtherUser = "guest";
 constexpr const char* kTitle = "Budget Q3";
 
 // The filter's key pair of this target: a fixed private key, so that saved inputs replay alike.
@@ -144,12 +150,15 @@
     return sections;
 }
 
-// The PINs a job gives, of five digits or more: no constant text of a message holds such a
-// run of digits, so finding one in a message means the message shows the job's PIN.
-std::vector<std::string> pinsOf(const JobOptions& options)
-{
-    std::vector<std::string> pins;
+// Adds to pins the PINs and other secret numbers that options give, of five digits or more: no
+// constant text of a message holds such a run of digits, so finding one in a message means the
+// message shows the secret. A custom value counts in both its forms, "Custom.VALUE" and
+// "{Param=VALUE}".
+void collectPins(const JobOptions& options, std::vector<std::string>& pins)
+{
     auto keep = [&](std::string text) {
+        if (const auto member = jobcontrol::collectionMemberValue(text))
+            text = *member;
         if (text.starts_with("Custom.") || text.starts_with("custom."))
             text = text.substr(7);
         if (text.size() >= 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -160,13 +169,26 @@
             keep(value);
     if (const auto password = options.find("job-password"); password != options.end())
         keep(password->second);
-    return pins;
+    for (const auto& [name, value] : options)
+        if (korvane::settings::isSecretBearingKey(name))
+            keep(value);
 }
 
 void checkShowsNoPIN(const std::string& message, const std::vector<std::string>& pins)
 {
     for (const std::string& pin : pins)
         FUZZ_CHECK(message.find(pin) == std::string::npos);
+}
+
+// Every text that the filter may say about a job it lets through: where the settings came
+// from, the options left unused, and the notes.
+void checkJobShowsNoPIN(const jobcontrol::JobSettings& job, const std::vector<std::string>& pins)
+{
+    checkShowsNoPIN(job.source, pins);
+    for (const std::string& name : job.ignoredOptions)
+        checkShowsNoPIN(name, pins);
+    for (const std::string& note : job.notes)
+        checkShowsNoPIN(note, pins);
 }
 
 // The SET lines of a header as the printer reads it, by the rules of the device stream and
@@ -220,6 +242,77 @@
     FUZZ_CHECK(checkable);
 }
 
+void checkStaysShut(JobOptions sealed, const std::array<unsigned char, 32>& privateKey, const char* user)
+{
+    FUZZ_CHECK(korvane::settings::openSealedKeys(sealed, privateKey, user) == SealedKeysOpening::CannotOpen);
+}
+
+// The promises of a seal made from given, which carries secrets and no sealed value of its own:
+// no secret stays outside, each piece fits an IPP name, the job's user gets the same keys back,
+// and nothing opens for another key or user, after a change, or with a piece missing.
+void checkSeal(const JobOptions& given, const JobOptions& sealed)
+{
+    FUZZ_CHECK(!korvane::settings::hasSecretBearingKeys(sealed));
+    std::size_t pieces = 0;
+    for (const auto& [name, value] : sealed) {
+        if (!korvane::settings::isSealedPieceKey(name))
+            continue;
+        ++pieces;
+        FUZZ_CHECK(value.size() <= korvane::settings::kSealedPieceLength);
+    }
+    FUZZ_CHECK(pieces > 0);
+
+    JobOptions opened = sealed;
+    FUZZ_CHECK(korvane::settings::openSealedKeys(opened, kPrivateKey, kUser) == SealedKeysOpening::Opened);
+    FUZZ_CHECK(opened == given);
+
+    // Not the first or the last byte: X25519 ignores some of their bits.
+    std::array<unsigned char, 32> otherKey = kPrivateKey;
+    otherKey[1] ^= 1;
+    checkStaysShut(sealed, otherKey, kUser);
+    checkStaysShut(sealed, kPrivateKey, kOtherUser);
+
+    const std::string prefix = korvane::settings::kSealedPrefix;
+    JobOptions changed = sealed;
+    std::string& firstPiece = changed.at(prefix + "1");
+    FUZZ_CHECK(!firstPiece.empty());
+    firstPiece.front() = firstPiece.front() == 'B' ? 'C' : 'B';
+    checkStaysShut(changed, kPrivateKey, kUser);
+
+    // Without its only piece a job has nothing sealed, so this takes two pieces or more.
+    if (pieces > 1) {
+        JobOptions incomplete = sealed;
+        FUZZ_CHECK(incomplete.erase(prefix + std::to_string(pieces)) == 1);
+        checkStaysShut(incomplete, kPrivateKey, kUser);
+    }
+}
+
+// The third text's keys as a job carries them: the secret-bearing ones sealed for the job's
+// user, the others plain.
+JobOptions sealedFormOf(const JobOptions& given)
+{
+    JobOptions sealed = given;
+    FUZZ_CHECK(korvane::settings::sealSecretKeys(sealed, publicKey(), kUser));
+    if (korvane::settings::hasSecretBearingKeys(given) && !korvane::settings::hasSealedKeys(given))
+        checkSeal(given, sealed);
+    return sealed;
+}
+
+// What opening makes of a job whose only sealed value is the target's own, made from secrets:
+// the pieces are gone and each sealed key has its value, whatever plain one the job also gave.
+void checkJobOpens(SealedKeysOpening opening, const JobOptions& secrets, const JobOptions& options)
+{
+    FUZZ_CHECK(opening == (korvane::settings::hasSecretBearingKeys(secrets) ? SealedKeysOpening::Opened
+                                                                            : SealedKeysOpening::NothingSealed));
+    FUZZ_CHECK(!korvane::settings::hasSealedKeys(options));
+    for (const auto& [name, value] : secrets) {
+        if (!korvane::settings::isSecretBearingKey(name))
+            continue;
+        const auto found = options.find(name);
+        FUZZ_CHECK(found != options.end() && found->second == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -228,22 +321,27 @@
         return 0;
     const std::array<std::string, 3> sections = sectionsOf(data, size);
     JobOptions options = jobcontrol::parseJobOptions(sections[0].c_str());
-    const std::vector<std::string> pins = pinsOf(options);
-
-    JobOptions toSeal = jobcontrol::parseJobOptions(sections[2].c_str());
-    if (korvane::settings::sealSecretKeys(toSeal, publicKey(), kUser))
-        for (const auto& [name, value] : toSeal)
-            options.insert({name, value});
+    const JobOptions secrets = jobcontrol::parseJobOptions(sections[2].c_str());
+    std::vector<std::string> pins;
+    collectPins(options, pins);
+    collectPins(jobcontrol::parseJobOptions(sections[1].c_str()), pins);
+    collectPins(secrets, pins);
+
+    // Pieces that the input brings itself may rightly spoil the target's seal.
+    const bool soundSeal = !korvane::settings::hasSealedKeys(options) && !korvane::settings::hasSealedKeys(secrets);
+    for (const auto& option : sealedFormOf(secrets))
+        options.insert(option);
 
     try {
         const JobOptions& defaults = queueDefaultsOf(sections[1]);
+        const SealedKeysOpening opening = korvane::settings::openSealedKeys(options, kPrivateKey, kUser);
+        if (soundSeal)
+            checkJobOpens(opening, secrets, options);
         // The filter stops a job whose sealed keys do not open, before it reads the job.
-        if (korvane::settings::openSealedKeys(options, kPrivateKey, kUser) ==
-            korvane::settings::SealedKeysOpening::CannotOpen)
+        if (opening == SealedKeysOpening::CannotOpen)
             return 0;
         const jobcontrol::JobSettings job = jobcontrol::jobSettings(options, kUser, kTitle, defaults);
-        for (const std::string& note : job.notes)
-            checkShowsNoPIN(note, pins);
+        checkJobShowsNoPIN(job, pins);
         // What the printer reads is what the filter made.
         FUZZ_CHECK(readHeader(jobcontrol::formatHeader(job.settings, "PDF", 15)) == job.settings);
         if (jobcontrol::queueHoldsEveryJob(defaults))
